When one of the interrupt handler tests fails, the output says little about the cause. A failed check of whether the board's line is armed reports only true or false. A wait for a notice that times out does not tell what arrived instead or how the line stands. Notice values set in hexadecimal are reported in decimal, and the retry loop does not name its attempt. Please make the failure text of these checks describe the state found, so that a timing-dependent failure can be understood from its output. The existing expectations must stay as strict as they are.

These tests drive an interrupt line, a handler and two queues, so a failure may depend on timing and may not come back on a second run. What the failing check prints is then the main evidence. At present most of that evidence is dropped inside the helpers, because they reduce everything they know to a bool before the assertion sees it.

The helper armed() is the clearest case. It returns the conjunction of three conditions: the hold on the instance succeeded, the instance has an interruptHandler, and the handler has a reservation. A false result can therefore mean that the process no longer has the board open, that the handler is gone, or that the handler still waits for its pairs. A failing EXPECT_TRUE(armed()) prints the expression with an actual value of false, and those three situations look the same.

The same ambiguity weakens the passing checks. After pair 1 is accepted, the test expects armed() to be false, and its comment gives the reason: pair 0 is missing. Nothing verifies that reason. If the handler had disappeared altogether at that point, EXPECT_FALSE(armed()) would still pass, and only the next add would notice.

The helper raiseAndWait has a similar problem. It raises the line and polls until a notice with the wanted index comes, and it discards notices of other pairs on the way, which its comment explains as leftovers of earlier rounds. When the wait runs out, the caller gets false. Whether the queue stayed empty or received three notices of the wrong pair is lost, although those two outcomes point to different faults.

The natural vehicle is ::testing::AssertionResult, since the fixture already rests on GoogleTest. It converts to a boolean where EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE need one, and it carries a message that those macros print beside the actual value. The existing calls of armed() and raiseAndWait keep their form, and they gain the explanation without each of them having to stream its own text.

I considered appending a message at each assertion instead. The caller of armed() does not know which of the three conditions failed, so it would have to take a hold on the instance again and repeat the inspection. The caller of raiseAndWait could not recover the discarded notices at all. The text belongs where the information is, with one exception: the wait on the second queue is a single inline poll, and there a streamed message is enough.

For armed(), I separate the conditions in the order in which they are evaluated today. A failed hold names the process, and a null interruptHandler says that the board has no interrupt handler. With a handler but no reservation, the text lists the indexes for which the resolver lacks either isThisMine_ or howToSquelch_. If no index is missing, it says none, which would point to the reservation itself. The boolean outcome is the same as before for every combination.

With the handler installed for two pairs and only pair 1 accepted, the present armed() gives false and nothing more. The new one gives false with the message "the line is not reserved, pairs missing: 0". That lets the test check the reason as well as the result, so I compare the message right after the existing EXPECT_FALSE. The arrays are null until a pair is stored, which is probably also how the handler decides that every pair is present.

The end of the second process deserves the same treatment. The test expects armed() to be false once manager->cleanupProcess(pids[1]) has run, and the two checks after it expect statuses that suit a missing handler. Comparing the message with "the board has no interrupt handler" states directly that the handler went, and not merely its reservation. The first process still passes the hold there, because it removed its notifier but did not close the board.

In raiseAndWait, I count the notices of other pairs and keep a copy of the last one. The copy matters because take writes into the caller's record even when it then returns false for a notice of the wrong length, so reading that record after the timeout could describe something else. The failure text ends with the state of the line from kpi::hostPciLineState: raised or low, masked or not, the rounds run and the unclaimed rounds in a row. A line that was masked after too many unclaimed rounds is then easy to tell from one that was claimed while the notice got lost.

The notice comparisons need readable numbers. The test stores 0x1234 in the register, but if 0x1235 came back, EXPECT_EQ(n.value, 0x1234u) would report 4661 against 4660, and the index would be a separate check. I compare both fields together in noticeIs, which would report "notice {0x1235, pair 1} instead of {0x1234, pair 1}". Both fields must still match exactly, so the check is as strict as the two it replaces. The formatting goes through a std::ostringstream, because an AssertionResult does not keep std::hex from one insertion to the next; this needs the <sstream> header.

The test of the board without an interrupt line runs its body twice, to show that a failed reservation leaves nothing behind for the next try. A failure in the body currently reports the same source line for either pass. A SCOPED_TRACE with the attempt number tells them apart, and that matters because a failure only at attempt 1 would suggest leftovers from attempt 0. I build its text with ::testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases too.

The two message comparisons should be the only places that pin wording, since each stands for a fact about the handler. The timeout text should stay free of checks: its round counts depend on scheduling, and an expectation on them would bring in the very instability this text is meant to explain. The sequence of commands, line changes and waits stays as it is, so the tests still exercise the same behaviour and only say more when it breaks.

@@ -3,11 +3,26 @@
 // are there, never replaced once armed), a raised line is claimed and its
 // notice {value, pair index} reaches both queues; a removal and a process's
 // end take the notifiers down.
+#include <sstream>
+
 #include "pci_device_fixture.h"
 
 namespace {
 
 using kernelhost::SimTask;
+
+// A notice as the texts of failures show it: the value in hexadecimal, as
+// the tests write it into the register.
+std::string noticeText(const tPciIntrNotice& n) {
+    std::ostringstream text;
+    text << "{0x" << std::hex << n.value << ", pair " << std::dec << n.index << "}";
+    return text.str();
+}
+
+::testing::AssertionResult noticeIs(const tPciIntrNotice& n, uint64_t value, uint64_t index) {
+    if (n.value == value && n.index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notice " << noticeText(n) << " instead of " << noticeText({value, index});
+}
 
 class PciInterrupts : public PciDevices {
 protected:
@@ -41,15 +56,49 @@
     int32_t add(uint32_t index, const char* mine, const char* squelch) {
         return command(a, [&](tPciDeviceInstance* d) { return pciIntrAddSequences(d, mine, squelch, index); });
     }
-    bool armed() {
+    // Whether the board's line is reserved; when it is not, the message says
+    // what is missing.
+    ::testing::AssertionResult armed() {
         tPciInstanceHold d(*manager, kBoardHandle, pids[0]);
-        return d && d->interruptHandler && d->interruptHandler->reservation;
+        if (!d) return ::testing::AssertionFailure() << "process " << pids[0] << " does not hold the board open";
+        const tPciIntrHandler* h = d->interruptHandler;
+        if (!h) return ::testing::AssertionFailure() << "the board has no interrupt handler";
+        if (h->reservation) return ::testing::AssertionSuccess() << "the line is reserved";
+        std::string missing;
+        for (uint32_t i = 0; i < h->resolver->count_; ++i)
+            if (!h->resolver->isThisMine_[i] || !h->resolver->howToSquelch_[i]) missing += " " + std::to_string(i);
+        if (missing.empty()) missing = " none";
+        return ::testing::AssertionFailure() << "the line is not reserved, pairs missing:" << missing;
+    }
+    // The state of the board's line, for the text of a failure.
+    std::string lineText() {
+        kpi::PciLineState s;
+        if (!kpi::hostPciLineState(0, kBoardDevice, 0, &s)) return "the board has no line state";
+        std::ostringstream text;
+        text << "the line is " << (s.asserted ? "raised" : "low") << (s.masked ? " and masked" : "") << ", " << s.rounds
+             << " rounds run, " << s.unclaimed << " unclaimed in a row";
+        return text.str();
     }
     // Raises the line and waits for a notice of the pair (notices of rounds
-    // that ran before the line last dropped may come first).
-    bool raiseAndWait(PciNoticeQueue& q, uint64_t index, tPciIntrNotice* notice) {
+    // that ran before the line last dropped may come first). On a timeout the
+    // message tells of the other notices and of the line.
+    ::testing::AssertionResult raiseAndWait(PciNoticeQueue& q, uint64_t index, tPciIntrNotice* notice) {
         kpi::hostPciSetLine(0, kBoardDevice, 0, true);
-        return kernelhost::waitUntil([&] { return q.take(notice) && notice->index == index; });
+        unsigned others = 0;
+        tPciIntrNotice last{};
+        const bool arrived = kernelhost::waitUntil([&] {
+            if (!q.take(notice)) return false;
+            if (notice->index == index) return true;
+            ++others;
+            last = *notice;
+            return false;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no notice of pair " << index << "; notices of other pairs: " << others;
+        if (others) failure << ", the last " << noticeText(last);
+        failure << "; " << lineText();
+        return failure;
     }
     // The device acknowledged (its line drops), then the queues emptied of
     // the notices of rounds that ran meanwhile.
@@ -82,6 +131,7 @@
     EXPECT_EQ(add(1, "R32 BAR0 10", "bad"), kPalErrTokenUnknown);
     EXPECT_EQ(add(1, "R32 BAR0 10", "W32 BAR0 14 1"), 0);
     EXPECT_FALSE(armed());  // pair 0 is missing
+    EXPECT_STREQ(armed().message(), "the line is not reserved, pairs missing: 0");
     EXPECT_EQ(add(0, "C32 BAR0 10 0FF 77", "W32 BAR0 18 1"), 0);
     EXPECT_TRUE(armed());
     EXPECT_EQ(add(0, "R8 CFG 0", "R8 CFG 0"), kPalErrTokenUnknown);  // no replacement once armed
@@ -89,11 +139,10 @@
     ASSERT_TRUE(kpi::hostPciDeviceWrite(0, kBoardDevice, 0, 0, 0x10, 4, 0x1234));
     tPciIntrNotice n{};
     ASSERT_TRUE(raiseAndWait(qa, 1, &n));
-    EXPECT_EQ(n.value, 0x1234u);
-    EXPECT_EQ(n.index, 1u);
-    ASSERT_TRUE(kernelhost::waitUntil([&] { return qb.take(&n); }));
-    EXPECT_EQ(n.value, 0x1234u);
-    EXPECT_EQ(n.index, 1u);
+    EXPECT_TRUE(noticeIs(n, 0x1234, 1));
+    ASSERT_TRUE(kernelhost::waitUntil([&] { return qb.take(&n); }))
+        << "no notice in the second process's queue; " << lineText();
+    EXPECT_TRUE(noticeIs(n, 0x1234, 1));
     settle({&qa, &qb});
     EXPECT_EQ(writeLog().substr(0, 11), "0x14 4 0x1\n");
 
@@ -103,14 +152,14 @@
     EXPECT_TRUE(armed());
     ASSERT_TRUE(kpi::hostPciDeviceWrite(0, kBoardDevice, 0, 0, 0x10, 4, 0x77));
     ASSERT_TRUE(raiseAndWait(qb, 0, &n));
-    EXPECT_EQ(n.value, 0x77u);
-    EXPECT_EQ(n.index, 0u);
+    EXPECT_TRUE(noticeIs(n, 0x77, 0));
     settle({&qa, &qb});
     EXPECT_EQ(qa.word(3) & 1u, 1u);  // its queue was ended with its notifier
 
     // The second process ends: its notifier goes and with it the handler.
     manager->cleanupProcess(pids[1]);
     EXPECT_FALSE(armed());
+    EXPECT_STREQ(armed().message(), "the board has no interrupt handler");
     EXPECT_EQ(command(a, [&](tPciDeviceInstance* d) { return pciIntrRemove(d, pids[0], 1); }), kPalErrTokenUnknown);
     EXPECT_EQ(add(0, "R8 CFG 0", "R8 CFG 0"), kPalErrMissing);
 }
@@ -131,6 +180,7 @@
     uint16_t existed = 9;
     ASSERT_EQ(install(a, 1, 1, *queueA, &existed), 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         EXPECT_LT(add(0, "R32 BAR0 10", "W32 BAR0 14 1"), 0);
         EXPECT_FALSE(armed());
         tPciInstanceHold d(*manager, kBoardHandle, pids[0]);
